The book database can tell whether a text matches a pattern in the reader's LIKE dialect, but no statement can ask how often the pattern stands in that text. Search results therefore cannot be ordered by number of hits inside SQL.

Please make `like_count(pattern, text)` available wherever the reader's `LIKE` is registered, in UTF-8 and UTF-16 databases alike. It should use the same dialect and ignore case and composition as `LIKE` does. NULL for either argument gives NULL, and a pattern that describes no characters, such as `*`, gives 0. `LIKE` itself must keep its results.

At present `registerLikeFunction` installs one SQL function, the two-argument `like`, in a UTF-8 and a UTF-16 version. For each row that function ends in `sqlite3_result_int(context, compiled->pattern.matches(text) ? 1 : 0)`, so all a statement learns about a text is yes or no. A query that wants the chapter with forty hits before the chapter with one hit has nothing to sort by.

The engine can already answer the richer question. `LikePattern::occurrences` returns every place where a pattern stands inside a text, each as a `Span` with a start and a length. What is missing is a way to reach it from SQL. Without that, a caller has to fetch every matching text and count outside the database, which gives up `ORDER BY` and `LIMIT` for this purpose.

SQLite's own tools do not fill the gap. The usual trick of comparing `length(text)` with the length after `replace()` handles only a fixed string and respects case, so it disagrees with the reader's wildcards, case folding and composition. A count that disagrees with the `LIKE` next to it in the same statement would be worse than none, so the count has to come from the same compiled `LikePattern`.

I call the new SQL function `like_count` and give it the argument order of `like`, pattern first and text second. That order is familiar from `like(pattern, text)`, and it also matters technically: the compiled pattern is kept as auxiliary data of argument 0, so both functions can share that handling unchanged. I register it inside `registerLikeFunction`, because `bookconnection.cpp` and `sectionscan.cpp` both call that function and so get the count without any change of their own.

The two functions differ only in what they do with a compiled pattern and a readable text. Everything before that point, from the NULL check to the choice between UTF-8 and UTF-16, is the same work. A second copy of the callback would duplicate all of it, and the two copies could drift apart. I therefore turn the callback into `patternFunction`, a template with a second parameter, `writeResult`, which puts the answer into the context. `writeMatch` holds the present `matches` call, and `writeCount` holds the new one.

Passing the choice at run time through SQLite's user data pointer would also work. However, the callback is already a template on `Utf16`, so a second compile-time parameter fits the present style and needs no cast. The signature stays the one SQLite expects, and the user data argument stays `nullptr`.

`occurrences` demands more of its input than `matches` does. It takes text that is already in the form `composedForMatching` gives, whereas `matches` accepts any text. If I passed the stored text straight on, an accent stored as a combining mark would be found by `LIKE` and missed by the count. So `writeCount` first asks `mayNeedComposing`, which is a cheap scan, and composes only when that returns true. The composed `QString` is declared outside the `if`, so the `QStringView` that points into it stays valid during the search. For most book text no composed copy is made.

Some patterns describe no characters at all. A pattern of only stars stands nowhere according to the contract of `occurrences`, but that contract does not spell out the empty pattern or `[]`, which is skipped when the pattern is compiled. Rather than rely on a guess, I count only spans whose length is greater than 0. All three shapes then give 0, whichever way `occurrences` treats them. The consequence is that `text LIKE '*'` is 1 while `like_count('*', text)` is 0, which is right for a number of hits.

Take the text `Cat and cat`. Today `text LIKE 'cat'` gives 0, because the whole text has to match, and `text LIKE '*cat*'` gives 1, while `like_count('cat', text)` fails as an unknown function. With the new function, `like_count('cat', text)` gives 2, and so does `like_count('*cat*', text)`, because stars at either end mean nothing to `occurrences`. The two `LIKE` results remain 0 and 1, since `writeMatch` makes the same call with the same arguments.

A less obvious case is overlap. `occurrences` continues from the last character of the previous place, so that two whole words may share the blank between them. For the pattern `aa` and the text `aaa` it therefore finds places at 0 and at 1, and the count is 2 where a non-overlapping search would give 1. I keep that behaviour, because the count should agree with the places the engine itself reports, and I mention it in the comment on `writeCount`.

The NULL check sits at the top of the shared callback, so `like_count` gives NULL when either argument is NULL, exactly as `like` does. The count goes out through `sqlite3_result_int64`, which matches the width of what `std::count_if` returns on the usual 64-bit platforms. Both the composed copy and the vector of spans allocate memory. The callback probably already turns `std::bad_alloc` into SQLite's out-of-memory error around the place where the result is written, but I still have to check that the `writeResult` call falls inside that handling.

Registration needs the same treatment as the callback. The flags and the pair of `sqlite3_create_function_v2` calls move under `registerPatternFunction`, which takes the SQL name as an argument and the result writer as a template parameter. `registerLikeFunction` then installs both functions and returns false if SQLite refuses either one, so its boolean still means that the registration is complete. The comment on `CompiledLike` says that one statement compiles its pattern once. This no longer holds for a statement that uses both functions, because SQLite keeps auxiliary data for each call separately, so I reword it.

A test should pin down `Cat and cat` with `cat` and `*cat*`, both giving 2, and a text without the word giving 0. It should also cover NULL in either position, the patterns `*`, the empty string and `[]`, and `aa` in `aaa`. One case should store an accent as a combining mark and search for it precomposed, and the whole set should run once in a UTF-8 and once in a UTF-16 database. A statement that has `LIKE` in its `WHERE` clause and `like_count` in its `ORDER BY` would also show that the two calls do not disturb each other's cached pattern.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,8 +21,9 @@
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
-// Lives as SQLite auxiliary data of the pattern argument, so one statement
-// compiles its pattern once and reuses one decoding buffer for every row.
+// Lives as SQLite auxiliary data of the pattern argument, so each call written
+// in a statement compiles its pattern once and reuses one decoding buffer for
+// every row.
 struct CompiledLike {
     explicit CompiledLike(QStringView patternText)
         : pattern(patternText)
@@ -67,11 +69,41 @@
     return QStringView(text, sqlite3_value_bytes16(value) / 2);
 }
 
+// Sets the SQL result for one row from the compiled pattern and the text as it
+// is stored (not yet composed).
+using ResultWriter = void (*)(sqlite3_context *context, const LikePattern &pattern, QStringView text);
+
 // like(pattern, text): SQLite rewrites `text LIKE pattern` into this call.
-// With Utf16 the text is read in place from a UTF-16 database; otherwise
-// UTF-8 is decoded into the statement's buffer.
-template<bool Utf16>
-void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// Gives 1 when the whole text matches, otherwise 0.
+void writeMatch(sqlite3_context *context, const LikePattern &pattern, QStringView text)
+{
+    sqlite3_result_int(context, pattern.matches(text) ? 1 : 0);
+}
+
+// like_count(pattern, text): the number of places in the text where the
+// pattern stands, so results can be ordered by their hits. Stars at either end
+// of the pattern mean nothing here, and neighbouring places may share one
+// character ("aa" stands twice in "aaa").
+void writeCount(sqlite3_context *context, const LikePattern &pattern, QStringView text)
+{
+    // Unlike matches(), occurrences() wants text that is already composed.
+    QString composed;
+    if (LikePattern::mayNeedComposing(text)) {
+        composed = LikePattern::composedForMatching(text);
+        text = composed;
+    }
+    const std::vector<LikePattern::Span> places = pattern.occurrences(text);
+    // A pattern without any character (`*`, `[]`, empty) has no hits.
+    const auto count = std::count_if(places.begin(), places.end(),
+                                     [](const LikePattern::Span &place) { return place.length > 0; });
+    sqlite3_result_int64(context, count);
+}
+
+// The SQL function behind every (pattern, text) call; writeResult decides what
+// it answers. With Utf16 the text is read in place from a UTF-16 database;
+// otherwise UTF-8 is decoded into the buffer kept with the compiled pattern.
+template<bool Utf16, ResultWriter writeResult>
+void patternFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -110,7 +142,7 @@
                 return sqlite3_result_error_nomem(context);
             text = compiled->decode(*utf8);
         }
-        sqlite3_result_int(context, compiled->pattern.matches(text) ? 1 : 0);
+        writeResult(context, compiled->pattern, text);
 
         // SQLite may destroy the data inside this call, so hand it over last.
         if (fresh)
@@ -120,19 +152,27 @@
     }
 }
 
-} // namespace
-
-bool registerLikeFunction(sqlite3 *db)
+// Registers the (pattern, text) function called name in SQL, once for each
+// text encoding. False when SQLite refuses either version.
+template<ResultWriter writeResult>
+bool registerPatternFunction(sqlite3 *db, const char *name)
 {
     int flags = SQLITE_DETERMINISTIC;
 #ifdef SQLITE_INNOCUOUS
     flags |= SQLITE_INNOCUOUS;
 #endif
     // SQLite calls whichever version suits the database's text encoding.
-    return sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | flags, nullptr, likeFunction<false>, nullptr,
-                                      nullptr, nullptr)
+    return sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | flags, nullptr, patternFunction<false, writeResult>,
+                                      nullptr, nullptr, nullptr)
         == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF16 | flags, nullptr, likeFunction<true>, nullptr,
-                                      nullptr, nullptr)
+        && sqlite3_create_function_v2(db, name, 2, SQLITE_UTF16 | flags, nullptr, patternFunction<true, writeResult>,
+                                      nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
+
+} // namespace
+
+bool registerLikeFunction(sqlite3 *db)
+{
+    return registerPatternFunction<writeMatch>(db, "like") && registerPatternFunction<writeCount>(db, "like_count");
+}
